Once a channel's value has gone beyond a limit, its box never quite returns to normal. Back in range, it keeps a fixed copy of the text colour of that moment and a fixed normal font weight, so it no longer follows later changes to the window's palette or font weight. A yellow level fixes the weight too. A box that is back in range should look like one that never left it, and a yellow level should change only the text colour. The grey channel stays grey in range, and the selection background must survive.

ShowLimitLevel restyles a box in two steps, and both leave something behind. For the colour, it writes QPalette::Text in the box's palette at every level, in range included, where the colour is read from box->parentWidget()->palette(). For the font, it builds a QFont, calls setBold with the result of comparing the level with LimitLevel::Red, and passes it to setFont. Neither step has a way of saying that the box should have no setting of its own.

That matters because Qt tracks which palette roles and font properties a widget has set explicitly, and inherits only the others. Writing the page's present text colour into the box copies the colour but ends the inheritance. Likewise, setBold(false) is an explicit request for QFont::Normal rather than the absence of a request. A box whose level has never changed is not affected, because ShowLimitLevel returns early when the stored level equals the new one. So two boxes that are both in range can behave differently, depending only on their history.

Take a window whose text is (0, 0, 0). A box goes red and then returns to InRange, so its Text role is now explicitly (0, 0, 0). If the window's text colour later becomes (32, 32, 32), that box stays at (0, 0, 0) while boxes that never left the range follow the window. With the new code the box has no Text role of its own after returning, so it shows (32, 32, 32) like the rest. The weight shows the fault even without a later change: in a window with a DemiBold font, a box that goes Yellow drops to Normal under the present code and stays there in range. Under the new code it remains DemiBold at both levels and is Bold only at Red.

Removing a role from an existing palette is the awkward part, since box->palette() brings the explicit Text role along and setColor can only set it again. I therefore start from a default-constructed QPalette, which has no roles set, copy the box's current Base into it, and add Text only when the level calls for a colour. QWidget::setPalette fills in every other role by inheritance. Copying Base is essential, because Highlight marks the selected channel through SetBase, and an empty palette would wipe that background. SetBase itself can stay as it is: it changes Base on the box's own palette and adds no Text role.

The choice of colour becomes a small function that returns std::optional<QColor>: red, yellow, grey for kGreyTextChannel in range, and otherwise no colour. The constructor gives that same channel its initial grey with a separate palette block, so I let it use the same two helpers. The initial look and the look after returning to range then come from one rule and cannot drift apart. For the font, a default QFont sets nothing, so I call setBold(true) only for Red and pass the untouched font otherwise.

One alternative is to keep the present structure and reapply the colours and weight whenever the window's palette or font changes. That would need event handling in a class that is no widget itself and just holds pointers to widgets beside its row widths and levels, and it would duplicate work that Qt's inheritance already does. Another is to remember each box's original palette and restore it, but a saved palette would also carry an old background and undo a highlight made in the meantime.

There is one subtle difference in where the in-range colour comes from. Today it is the page's Text colour; afterwards it is whatever Qt resolves for the line edit itself. These are probably the same here, and if a platform gives line edits a palette of their own, the box now returns to the colour it had at the start. Callers need no change: the beacon view passes InRange to ShowLimitLevel as before, and the level comparison still skips boxes whose level stays the same.

A test should take one box through Yellow and Red back to InRange, change the window's text colour, and compare the box with one that was never restyled. It should do the same with a DemiBold window font, checking the weight at Yellow as well as in range. It should also pin that kGreyTextChannel returns to kGreyText, and that a box highlighted with kSelectedBoxColour keeps that Base through every level change.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "channel_placement.h"
 #include "channel_table.h"
@@ -35,6 +36,32 @@
 void SetBase(QLineEdit* box, const QColor& colour) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
+
+// The text colour a box has of its own at this level; none where it shows the window's.
+std::optional<QColor> OwnTextColour(int channel, LimitLevel level) {
+    if (level == LimitLevel::Red) {
+        return kRedLimitText;
+    }
+    if (level == LimitLevel::Yellow) {
+        return kYellowLimitText;
+    }
+    if (channel == kGreyTextChannel) {
+        return kGreyText;
+    }
+    return std::nullopt;
+}
+
+// Sets the box's own text colour or, without one, lets the text follow the window's palette again.
+// A role once set cannot be unset, so this starts from an empty palette and carries over only the
+// background.
+void SetTextColour(QLineEdit* box, const std::optional<QColor>& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, box->palette().color(QPalette::Base));
+    if (colour) {
+        palette.setColor(QPalette::Text, *colour);
+    }
     box->setPalette(palette);
 }
 
@@ -126,11 +153,7 @@
         value->setAcceptDrops(false);
         // The background starts as the window colour until Highlight assigns box colours.
         SetBase(value, kWindowColour);
-        if (channel == kGreyTextChannel) {
-            QPalette palette = value->palette();
-            palette.setColor(QPalette::Text, kGreyText);
-            value->setPalette(palette);
-        }
+        SetTextColour(value, OwnTextColour(channel, LimitLevel::InRange));
         Text1[channel] = value;
 
         auto* unit = new QLabel(page);
@@ -181,21 +204,14 @@
     }
     levels[channel] = level;
     QLineEdit* box = Text1[channel];
-    QPalette palette = box->palette();
-    // The in-range colour comes from the parent page, not the box, because the box's own Text role
-    // may still hold the previous yellow or red.
-    const QColor inRange = channel == kGreyTextChannel
-                               ? kGreyText
-                               : box->parentWidget()->palette().color(QPalette::Text);
-    palette.setColor(QPalette::Text, level == LimitLevel::Red      ? kRedLimitText
-                                     : level == LimitLevel::Yellow ? kYellowLimitText
-                                                                   : inRange);
-    box->setPalette(palette);
-    // Only the weight is set: the rest of the face stays the window's.
-    QFont weight;
-    // Red is the only bold level, so leaving red restores the normal weight.
-    weight.setBold(level == LimitLevel::Red);
-    box->setFont(weight);
+    SetTextColour(box, OwnTextColour(channel, level));
+    // Only red sets the weight. setBold(false) would fix it at normal, while a font with nothing
+    // set leaves the whole face, its weight included, the window's.
+    QFont font;
+    if (level == LimitLevel::Red) {
+        font.setBold(true);
+    }
+    box->setFont(font);
 }
 
 void ChannelGrid::SetOptionOn(int channel) { Option1[channel]->setChecked(true); }
